The Unicode decoder tests spell out the same UTF-8 facts several times. The length of a code point's encoding is worked out in separate places, the code that builds continuation bytes is repeated, and two tests each build their UTF-8 and UTF-16 texts side by side by hand. The test over lead and continuation bytes is a deep loop nest with early exits, so it is hard to see which sequences it covers. Please state each of these once and make that coverage plain. The tests must check the same inputs as strictly as today.

These tests are only worth something if a reader can trust the encoders in them, because the decoders are judged against those encoders. That makes duplication here more harmful than in most test code. Each further copy of a UTF-8 rule is one more thing to check by eye before believing a pass or a failure. I want the definition of UTF-8 stated in one short stretch, with the tests drawing on it.

The length rule is the clearest case. AppendUtf8 has it as a chain of branches at 0x80, 0x800 and 0x10000. The test over every code point has it again as a conditional expression with the same three bounds. CodeAt reaches it in a roundabout way, by building a whole string with Utf8Of and asking for its size. I put the rule in one function, Utf8Size, and all three use it.

The second repetition is the continuation byte. AppendUtf8 writes the pattern of 0x80 joined with six bits six times over, with shifts of 12, 6 and none. The pattern is really a loop that takes six bits at a time from the top down. AppendContinuation holds that loop, and AppendUtf8 becomes a lead byte chosen by the number of continuation bytes, followed by a call to it. A table of 0x00, 0xC0, 0xE0 and 0xF0 gives the marker bits of the lead byte.

U+20AC shows that the result is unchanged. Today it falls in the branch below 0x10000 and gives 0xE0 joined with 2, then 0x80 joined with 2, then 0x80 joined with 0x2C, which is E2 82 AC. With the new code Utf8Size returns 3, so there are two continuation bytes. The lead is 0xE0 joined with 0x20AC shifted right by 12, again E2, and the loop gives 82 and then AC.

The ASCII case needs a moment's care, since it no longer has a branch of its own. For a code below 0x80 the number of continuation bytes is zero, so the marker is 0x00, the shift is zero and the single byte is the code itself. AppendContinuation is then called with a count of zero. Its condition compares before the decrement takes effect in the body, so the loop does not run and the unsigned counter is never used as a shift after wrapping.

The next repetition is the pair of texts. The test over every code point and the document test each declare a UTF-8 string and a vector of UTF-16 units, then call AppendUtf8 and AppendUnits next to each other. The document test also writes its comment prefix and its line break twice, once as bytes and once as units. If someone changed one side and forgot the other, the resulting failure would look like a decoder fault while the test itself was wrong.

EncodedText holds both forms, and its Append takes either one code point or a run of them. The document test can then append the prefix and the line break once, and both encodings follow from that. After the text is built, each test binds utf8 and units as constant references to the two members. The later code can go on using those names, and neither form can be changed through them from that point on.

The loop nest over lead bytes is where the reading cost is highest. It runs leads from 0xC0 to 0xFF and decides inside the loops how long the sequence is: two bytes below 0xE0, three below 0xF0, and otherwise four unless the lead is above 0xF7. Each length has its own formula to put the code point back together, with its own masks and shifts. To learn what is covered, a reader has to follow two continue statements and one skip.

I turn that into data: three ranges of leads, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, with one, two and three continuation bytes. For each lead, a single counter runs through all values of the continuation bits, and AppendContinuation writes them. Subtracting the first lead of the range leaves exactly the payload bits that the masks 0x1F, 0x0F and 0x07 select now. The code point is those bits shifted up and joined with the counter.

Two sequences make this concrete. For C1 BF the present formula gives 1 shifted by 6 joined with 0x3F, which is 0x7F. The new one subtracts 0xC0 from 0xC1, takes a counter of 0x3F and gets 0x7F too. Its encoding is one byte, so the pair must be refused as overlong. For F4 90 80 80 both give 0x110000, which is beyond kLast and must also be refused.

Leads from 0xF8 upward get no multi-byte check from the nest today, because it skips them before its innermost loop, so the ranges lose nothing by ending at 0xF7. The order also stays the same: leads rise, and within a lead the continuation bytes rise from the last one outwards. That matters a little because only the first few faults are kept, so a broken decoder is described by the same sequences as before.

I considered a simpler enumeration in which every value is written in every length by the encoder itself. It is shorter, but the lead byte would then come from the same table that the expected encoding uses. Keeping the lead ranges explicit in the test retains a cross-check on those marker bits. The continuation loop is shared, which I accept, because the test over every code point also compares the encoder's text with what the decoder makes of separately built UTF-16.

The cap on reported faults is the last small repetition. The UTF-8 check on every code point and the two checks on each sequence all carry the same size test against 8 in their conditions. Note takes that over and builds the message from the code point and a description, so the messages read as they do now. It is called only when a check has failed, so a passing run builds no message strings. The conditions are left stating just what must hold.

In the sequence check I also compare with Utf8Of directly instead of clearing and refilling a shared buffer. An encoding is at most four bytes, so I expect standard libraries to keep it inside the string object without a heap allocation. The test for kLast still comes before the comparison, so values beyond U+10FFFF are never encoded there. No new test is called for, since the tests are the subject here. What has to hold is that they still pass with the same sequences and code points checked.

@@ -24,25 +24,24 @@
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// UTF-8 of a code point by its definition (RFC 3629), appended to `out`; surrogates are encoded
-// as their bits, as no decoder must take them.
+// The bytes a code point takes in UTF-8 by its definition (RFC 3629).
+std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The low 6 * `count` bits of `bits` as `count` continuation bytes, the highest bits first,
+// appended to `out`.
+void AppendContinuation(std::uint32_t bits, std::size_t count, std::string& out) {
+  while (count-- > 0) out += static_cast<char>(0x80 | (bits >> (6 * count) & 0x3F));
+}
+
+// UTF-8 of a code point by the same definition, appended to `out`; surrogates are encoded as
+// their bits, as no decoder must take them.
 void AppendUtf8(char32_t code, std::string& out) {
-  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  if (code < 0x80) {
-    out += byte(code);
-  } else if (code < 0x800) {
-    out += byte(0xC0 | code >> 6);
-    out += byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += byte(0xE0 | code >> 12);
-    out += byte(0x80 | (code >> 6 & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
-  } else {
-    out += byte(0xF0 | code >> 18);
-    out += byte(0x80 | (code >> 12 & 0x3F));
-    out += byte(0x80 | (code >> 6 & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
-  }
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the continuation bytes
+  const std::size_t more = Utf8Size(code) - 1;
+  out += static_cast<char>(kLead[more] | code >> (6 * more));
+  AppendContinuation(code, more, out);
 }
 std::string Utf8Of(char32_t code) {
   std::string out;
@@ -72,17 +71,36 @@
   return bytes;
 }
 
+// One text in both encodings, built up together.
+struct EncodedText {
+  std::string utf8;
+  std::vector<std::uint16_t> units;
+
+  void Append(char32_t code) {
+    AppendUtf8(code, utf8);
+    AppendUnits(code, units);
+  }
+  void Append(std::u32string_view codes) {
+    for (const char32_t code : codes) Append(code);
+  }
+};
+
 std::string Hex(char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
 }
 
+// Adds a code point and what is wrong with it to `wrong`, which keeps the first few faults.
+void Note(char32_t code, const std::string& fault, std::vector<std::string>& wrong) {
+  if (wrong.size() < 8) wrong.push_back(Hex(code) + " " + fault);
+}
+
 // The code point whose encoding stands at byte `at` of `utf8`, the encoding of `codes` in order.
 char32_t CodeAt(const std::vector<char32_t>& codes, std::size_t at) {
   std::size_t pos = 0;
   for (const char32_t code : codes) {
-    pos += Utf8Of(code).size();
+    pos += Utf8Size(code);
     if (pos > at) return code;
   }
   return 0;
@@ -92,22 +110,21 @@
 // before it ended.
 TEST(TextEncoding, EveryCodePointDecodesAsItsEncoding) {
   std::vector<char32_t> codes;
-  std::string utf8;
-  std::vector<std::uint16_t> units;
+  EncodedText encoded;
   codes.reserve(kLast + 1);
-  utf8.reserve(4 * (kLast + 1));
-  units.reserve(2 * (kLast + 1));
+  encoded.utf8.reserve(4 * (kLast + 1));
+  encoded.units.reserve(2 * (kLast + 1));
   for (char32_t code = 0; code <= kLast; ++code) {
     if (IsSurrogate(code)) continue;
     codes.push_back(code);
-    AppendUtf8(code, utf8);
-    AppendUnits(code, units);
-  }
+    encoded.Append(code);
+  }
+  const auto& [utf8, units] = encoded;
   std::vector<std::string> wrong;  // the first few code points read otherwise
   std::size_t at = 0;
   for (const char32_t code : codes) {
-    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (Utf8Length(utf8, at) != size && wrong.size() < 8) wrong.push_back(Hex(code) + " UTF-8");
+    const std::size_t size = Utf8Size(code);
+    if (Utf8Length(utf8, at) != size) Note(code, "UTF-8", wrong);
     at += size;
   }
   for (const bool bigEndian : {false, true}) {
@@ -160,40 +177,25 @@
 // without its continuation bytes is none either.
 TEST(TextEncoding, EveryLeadAndContinuationSequenceIsUtf8OnlyAsAnEncoding) {
   std::vector<std::string> wrong;
-  std::string encoding;
-  const auto check = [&](std::string_view sequence, char32_t code) {
-    encoding.clear();
-    AppendUtf8(code, encoding);
-    const bool valid = !IsSurrogate(code) && code <= kLast && encoding == sequence;
-    if ((Utf8Length(sequence, 0) == sequence.size()) != valid && wrong.size() < 8)
-      wrong.push_back(Hex(code) + " as " + std::to_string(sequence.size()) + " bytes");
-    if (Utf8Length(sequence.substr(0, sequence.size() - 1), 0) != 0 && wrong.size() < 8)
-      wrong.push_back(Hex(code) + " cut short");
+  const auto check = [&wrong](std::string_view sequence, char32_t code) {
+    const bool valid = !IsSurrogate(code) && code <= kLast && Utf8Of(code) == sequence;
+    if ((Utf8Length(sequence, 0) == sequence.size()) != valid)
+      Note(code, "as " + std::to_string(sequence.size()) + " bytes", wrong);
+    if (Utf8Length(sequence.substr(0, sequence.size() - 1), 0) != 0)
+      Note(code, "cut short", wrong);
   };
-  char bytes[4];
-  for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
-    bytes[0] = static_cast<char>(lead);
-    for (unsigned b1 = 0x80; b1 <= 0xBF; ++b1) {
-      bytes[1] = static_cast<char>(b1);
-      if (lead < 0xE0) {
-        check({bytes, 2}, (lead & 0x1F) << 6 | (b1 & 0x3F));
-        continue;
+  const struct Leads {
+    unsigned first, last;
+    std::size_t more;  // the continuation bytes behind the lead byte
+  } ranges[] = {{0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3}};
+  std::string sequence;
+  for (const Leads& leads : ranges)
+    for (unsigned lead = leads.first; lead <= leads.last; ++lead)
+      for (std::uint32_t tail = 0; tail < (1u << (6 * leads.more)); ++tail) {
+        sequence.assign(1, static_cast<char>(lead));
+        AppendContinuation(tail, leads.more, sequence);
+        check(sequence, (lead - leads.first) << (6 * leads.more) | tail);
       }
-      for (unsigned b2 = 0x80; b2 <= 0xBF; ++b2) {
-        bytes[2] = static_cast<char>(b2);
-        if (lead < 0xF0) {
-          check({bytes, 3}, (lead & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
-          continue;
-        }
-        if (lead > 0xF7) continue;
-        for (unsigned b3 = 0x80; b3 <= 0xBF; ++b3) {
-          bytes[3] = static_cast<char>(b3);
-          check({bytes, 4},
-                (lead & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F));
-        }
-      }
-    }
-  }
   EXPECT_EQ(wrong, std::vector<std::string>{});
   // Continuation bytes and the bytes that begin no sequence stand for nothing alone.
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
@@ -216,22 +218,17 @@
     if (!IsSurrogate(code)) codes.push_back(code);
   // Comment lines of 64 characters each; the document's conversion to the code page is left out,
   // so the text it would convert is what it saves.
-  std::string utf8;
-  std::vector<std::uint16_t> units;
+  EncodedText encoded;
   int inLine = 0;
   for (const char32_t code : codes) {
-    if (inLine == 0) {
-      utf8 += "; ";
-      units.insert(units.end(), {';', ' '});
-    }
-    AppendUtf8(code, utf8);
-    AppendUnits(code, units);
+    if (inLine == 0) encoded.Append(U"; ");
+    encoded.Append(code);
     if (++inLine == 64) {
-      utf8 += "\r\n";
-      units.insert(units.end(), {'\r', '\n'});
+      encoded.Append(U"\r\n");
       inLine = 0;
     }
   }
+  const auto& [utf8, units] = encoded;
   const platform::FromUtf8Fn asItIs = [](std::string_view text) {
     return std::optional<std::string>(text);
   };
